projects.json is still decoded by parsing the whole text into a Json tree and reading it with a separate set of field checks, while task files are read in one JsonCursor pass. Two mechanisms now implement the same rules for strings, optional keys and error messages, and can drift apart. Please have the project list read in a single pass too, sharing the record decoder's machinery. Decoded projects, their order, and the messages for broken text, a non-list, a non-object element, and a missing or mistyped key should stay as they are, including which fault is reported first.

The project list and the task files are stored side by side, but they are decoded in two different ways. decodeProjects calls parse, which builds a full Json tree, and then decodeProject walks each element through Reader. RecordDecoder reads a task through a JsonCursor without building a tree. The header of JsonCursor states why it exists: the store reads its files often, and walking the text is several times faster than building a document tree.

Speed is not my main reason, because a project list is probably short. The main reason is that the rules exist twice. Reader builds its own "缺少" and "的类型不对" texts and its own null-as-absent rule, and RecordDecoder has its own versions of these. A change to one does not reach the other. Reader also carries an integer method with a range check that decodeProject never calls, since a project has only string fields.

I therefore want one decoder class with two entry points. Renaming RecordDecoder to StoreDecoder and giving it decodeProjects and decodeRecord does that with little movement. A common base class with two derived decoders would also work, but it would mean relocating every helper for a class that only adds one small object type. The keepExcerpts parameter has no meaning for projects, so it gets a default value in the constructor.

The difficult part is which fault gets reported. The record decoder notes type problems in the order in which they stand in the text and keeps the first. decodeProject instead asks for id, name, goal and companyId in that order and throws at the first bad one. If I simply called readString for each key of a project, some messages would change.

Take `[{"name":5}]`. Today required looks for "id" first, does not find it, and the message ends in 缺少“id”. With readString, the walk would meet the number under "name" first and note “name”的类型不对, which would win over the missing id. The exact messages are part of what the user sees, so this difference matters.

So readProject keeps a small state per field: missing, mistyped or read. It fills these states during the walk and only afterwards passes them to noteField, in the order id, name, goal, companyId. For `[{"name":5}]` the states are missing for id and mistyped for name. The first call notes 缺少“id”, and note ignores the second because problem_ is already set. The result is the present message.

The same states handle repeated keys. The tree parser lets a later value for a key overwrite an earlier one, so `[{"id":5,"id":"p","name":"n"}]` decodes today to a project with id "p". In the new walk the first id sets the state to mistyped and the second sets it to read, so the list still decodes. Noting the problem at the first id would have rejected it. In the reverse order the last value is the number, and both ways report the type of "id".

Optional keys need the same care. Reader::optional treats null as absent and rejects any other non-string. takeOptionalString first resets the output, then returns missing for null, and noteField accepts missing for a field that is not required. Resetting first means that `"goal":"a","goal":null` ends with no goal, just as the tree gives a null there. An optional key with a number is mistyped and fails as before.

Between elements, the present loop stops at the first bad project. In the new walk problem_ keeps the first note, and elements are read in order, so the earliest bad element still supplies the message. A non-object element is noted as 项目不是 JSON 对象 and skipped. The attachment list needs the same loop with its own text, so I move that loop into forEachObject and let readAttachments use it as well.

Broken text must still win over any field problem. Today parse rejects the entire text before a single field is looked at. In the new code a failed cursor read throws at once through expect, while field problems wait until atEnd has succeeded. For `[{"name":"n"}` without the closing bracket, the missing id is noted, but the next cursor step fails and the user reads that the content is not valid JSON, as now. A top-level value that is not an array is skipped to its end first, so valid text of another kind gets 内容不是项目列表 and broken text does not.

One tolerance of the library is easy to lose. The nlohmann parser ignores a UTF-8 byte order mark at the start of its input, so a projects.json saved by an editor that adds one can be read today. JsonCursor describes itself as strict, and I should not assume that it skips the mark. StoreCoding::decodeProjects therefore drops these three bytes before it creates the decoder. I leave task files alone, since their behaviour is not in question here.

Another point still has to be checked. skipValue has a private overload that takes a depth, so the cursor probably limits nesting, whereas the tree parser does not recurse in the same way. This could only matter for an unknown key or a mistyped value with extreme nesting. Nothing that encodeProjects writes is nested like that, because projectObject stores strings only.

Callers are unaffected in form. OwnerFolder passes the file's bytes and the name "projects.json", and decodeProjects keeps its signature and its place in StoreCoding. I move its definition below the decoder class because it now needs that class to be defined. readString is rebuilt on takeString and noteField, so a record with a mistyped string still notes the same text and leaves its bit clear.

Tests should fix the points where the two approaches could differ. I would check `[{"name":5}]` for the missing id, a mistyped id followed by a correct one, a null goal after a string goal, and a list with two bad elements where the first one is reported. I would add a truncated list with a missing field, a valid object in place of the list, and a list that starts with a byte order mark. The round trip through encodeProjects covers the ordinary case and the order of the projects.

@@ -1,10 +1,9 @@
 /*
  * Converts the store's projects and task records to and from JSON text, and turns any unreadable
- * content into a DesktopError that names the file. Projects are parsed whole into a Json tree and
- * read field by field through Reader, which throws at the first missing or mistyped key. Records
- * are read by RecordDecoder in a single JsonCursor pass. Malformed text throws at once, but the
- * decoder only remembers the first type or missing-field problem and reports it once the text has
- * been read to its end. Both encoders write compact one-line JSON through dump.
+ * content into a DesktopError that names the file. Both kinds of file are read by StoreDecoder in
+ * a single JsonCursor pass. Malformed text throws at once, but the decoder only remembers the
+ * first type or missing-field problem and reports it once the text has been read to its end. Both
+ * encoders write compact one-line JSON through dump.
  */
 #include "tasks/StoreCoding.h"
 
@@ -20,99 +19,6 @@
 using MinuteRef = TaskWorkspace::MinuteRef;
 using Project = TaskWorkspace::Project;
 using Record = TaskWorkspace::Record;
-
-// Reads the fields of one decoded object, stopping at the first key that is
-// missing or of the wrong type.
-class Reader {
-public:
-    // Holds references to the object and the file name, so both must outlive the Reader.
-    Reader(const Json& object, const std::string& fileName)
-        : object_(object)
-        , fileName_(fileName)
-    {
-    }
-
-    // `isType` is a Json predicate such as &Json::is_string; the returned reference points into
-    // the decoded object, and `fail` throws, so nothing is returned for a bad key.
-    const Json& required(const char* key, bool (Json::*isType)() const noexcept) const
-    {
-        auto it = object_.find(key);
-        if (it == object_.end())
-            fail(std::string("缺少“") + key + "”");
-        if (!((*it).*isType)())
-            fail(std::string("“") + key + "”的类型不对");
-        return *it;
-    }
-    // Absent or null means none; another type is a decoding failure.
-    const Json* optional(const char* key, bool (Json::*isType)() const noexcept) const
-    {
-        auto it = object_.find(key);
-        // A null value counts as absent, so `"goal": null` and a missing "goal" both decode to no
-        // value.
-        if (it == object_.end() || it->is_null())
-            return nullptr;
-        if (!((*it).*isType)())
-            fail(std::string("“") + key + "”的类型不对");
-        return &*it;
-    }
-
-    std::string string(const char* key) const { return required(key, &Json::is_string).get<std::string>(); }
-    std::optional<std::string> optionalString(const char* key) const
-    {
-        const Json* value = optional(key, &Json::is_string);
-        return value ? std::optional(value->get<std::string>()) : std::nullopt;
-    }
-    // is_number_integer holds for both signed and unsigned stored values, so an unsigned one above
-    // INT64_MAX, for example 9223372036854775808, is rejected here rather than wrapping to a
-    // negative value.
-    std::int64_t integer(const char* key) const
-    {
-        const Json& value = required(key, &Json::is_number_integer);
-        if (value.is_number_unsigned() && value.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX))
-            fail(std::string("“") + key + "”超出范围");
-        return value.get<std::int64_t>();
-    }
-
-    // Every decoding failure has the same message shape: the file name, then the detail.
-    [[noreturn]] void fail(const std::string& detail) const
-    {
-        throw DesktopError("无法解读「" + fileName_ + "」：" + detail + "。");
-    }
-
-private:
-    const Json& object_;
-    const std::string& fileName_;
-};
-
-Json parse(std::string_view bytes, const std::string& fileName)
-{
-    // With no callback and exceptions off, malformed input yields a discarded value instead of
-    // throwing, and it is reported here as invalid JSON of this file.
-    Json value = Json::parse(bytes.begin(), bytes.end(), nullptr, false);
-    if (value.is_discarded())
-        throw DesktopError("无法解读「" + fileName + "」：内容不是有效的 JSON。");
-    return value;
-}
-
-void requireObject(const Json& value, const std::string& fileName, const char* what)
-{
-    if (!value.is_object())
-        throw DesktopError("无法解读「" + fileName + "」：" + what + "不是 JSON 对象。");
-}
-
-// "id" is checked before "name", so an object lacking both reports "id". Keys other than the four
-// read here are ignored.
-Project decodeProject(const Json& value, const std::string& fileName)
-{
-    requireObject(value, fileName, "项目");
-    Reader reader(value, fileName);
-    Project project;
-    project.id = reader.string("id");
-    project.name = reader.string("name");
-    project.goal = reader.optionalString("goal");
-    project.companyId = reader.optionalString("companyId");
-    return project;
-}
 
 // The bookmark bytes are stored as Base64 text, which readAttachment decodes again. Excerpt and
 // method are written only when set, which the decoder reads back as unset.
@@ -140,7 +46,8 @@
 
 }
 
-// Mirrors decodeProject: the optional fields are omitted when unset rather than written as null.
+// Mirrors StoreDecoder::readProject: the optional fields are omitted when unset rather than
+// written as null.
 Json StoreCoding::projectObject(const Project& project)
 {
     Json object = Json::object();
@@ -162,22 +69,8 @@
     return dump(array);
 }
 
-// The top level must be an array. One bad element fails the whole list, and no partial result is
-// returned.
-std::vector<Project> StoreCoding::decodeProjects(std::string_view bytes, const std::string& fileName)
-{
-    Json value = parse(bytes, fileName);
-    if (!value.is_array())
-        throw DesktopError("无法解读「" + fileName + "」：内容不是项目列表。");
-    std::vector<Project> projects;
-    projects.reserve(value.size());
-    for (const auto& item : value)
-        projects.push_back(decodeProject(item, fileName));
-    return projects;
-}
-
-// Writes every field that RecordDecoder::decode requires. "attachments" is always written, as an
-// empty array when there are none, while "minute" is left out when unset.
+// Writes every field that StoreDecoder::decodeRecord requires. "attachments" is always written,
+// as an empty array when there are none, while "minute" is left out when unset.
 std::string StoreCoding::encodeRecord(const Record& record)
 {
     Json object = Json::object();
@@ -201,21 +94,38 @@
 
 namespace {
 
-// Decodes one task file in a single pass over its text. Type problems are
-// remembered and reported once the whole text is known to be valid JSON, so
-// that broken text is always reported as such.
-class RecordDecoder {
+// Decodes one stored file, the project list or a task, in a single pass over
+// its text. Type problems are remembered and reported once the whole text is
+// known to be valid JSON, so that broken text is always reported as such.
+class StoreDecoder {
 public:
-    // The cursor views `bytes` and `fileName_` is a reference, so both must outlive the call to
-    // decode.
-    RecordDecoder(std::string_view bytes, const std::string& fileName, bool keepExcerpts)
+    // The cursor views `bytes` and `fileName_` is a reference, so both must outlive the decoder.
+    // `keepExcerpts` matters only to decodeRecord.
+    StoreDecoder(std::string_view bytes, const std::string& fileName, bool keepExcerpts = true)
         : cursor_(bytes)
         , fileName_(fileName)
         , keepExcerpts_(keepExcerpts)
     {
     }
 
-    Record decode()
+    // The top level must be an array. One bad element fails the whole list, and no partial result
+    // is returned.
+    std::vector<Project> decodeProjects()
+    {
+        // As for a record, broken text is reported as invalid JSON rather than as "not a list".
+        if (cursor_.peek() != JsonCursor::Kind::array) {
+            expect(cursor_.skipValue() && cursor_.atEnd());
+            fail("内容不是项目列表");
+        }
+        std::vector<Project> projects;
+        forEachObject("项目不是 JSON 对象", [&] { projects.push_back(readProject()); });
+        expect(cursor_.atEnd());
+        if (!problem_.empty())
+            fail(problem_);
+        return projects;
+    }
+
+    Record decodeRecord()
     {
         Record record;
         // The value is first checked to be one well-formed JSON value with nothing after it.
@@ -304,6 +214,17 @@
         if (problem_.empty())
             problem_ = std::move(detail);
     }
+    // What the walk over an object found for one of its keys.
+    enum class Field { missing, mistyped, read };
+
+    // Notes what is wrong with a field, if anything; only a required one may not be missing.
+    void noteField(const char* key, Field state, bool required)
+    {
+        if (state == Field::mistyped)
+            note(std::string("“") + key + "”的类型不对");
+        else if (state == Field::missing && required)
+            note(std::string("缺少“") + key + "”");
+    }
     // Notes the first of `names` the object lacked, name i being bit i of
     // `seen`.
     void noteFirstMissing(unsigned seen, std::initializer_list<const char*> names)
@@ -334,6 +255,25 @@
             read(key);
         }
     }
+    // Walks the array at the cursor: `read()` reads each element, which must be an object.
+    template <typename Read> void forEachObject(const char* problem, Read read)
+    {
+        JsonCursor::Sequence items;
+        expect(cursor_.beginArray(items));
+        for (bool more;;) {
+            expect(cursor_.nextElement(items, more));
+            if (!more)
+                break;
+            // Non-object elements are noted and skipped so the rest of the array is still checked
+            // for well-formedness.
+            if (cursor_.peek() != JsonCursor::Kind::object) {
+                note(problem);
+                expect(cursor_.skipValue());
+                continue;
+            }
+            read();
+        }
+    }
     // Skips the mistyped value so the walk goes on and later syntax errors still surface.
     // Returning false leaves the caller's bit clear.
     bool wrongType(const char* key)
@@ -343,12 +283,31 @@
         return false;
     }
 
+    // Reads a string, or skips a value of another type and leaves noting it to the caller.
+    Field takeString(std::string& out)
+    {
+        if (cursor_.peek() != JsonCursor::Kind::string) {
+            expect(cursor_.skipValue());
+            return Field::mistyped;
+        }
+        expect(cursor_.readString(out));
+        return Field::read;
+    }
+    // Null counts as missing, and it clears what an earlier occurrence of the key has set.
+    Field takeOptionalString(std::optional<std::string>& out)
+    {
+        out.reset();
+        if (cursor_.peek() == JsonCursor::Kind::null) {
+            expect(cursor_.skipValue());
+            return Field::missing;
+        }
+        return takeString(out.emplace());
+    }
     bool readString(const char* key, std::string& out)
     {
-        if (cursor_.peek() != JsonCursor::Kind::string)
-            return wrongType(key);
-        expect(cursor_.readString(out));
-        return true;
+        Field state = takeString(out);
+        noteField(key, state, true);
+        return state == Field::read;
     }
     // Absent and null are the same for optional keys.
     void readOptionalString(const char* key, std::optional<std::string>& out)
@@ -408,7 +367,36 @@
         return readNumber(isInteger, out, isUnsigned, number);
     }
 
-    // A minute lacking a subfield is still stored, but the noted problem makes decode fail
+    // Faults are noted after the walk, in field order rather than text order, so an object lacking
+    // "id" reports that even if a mistyped "name" stands in it. The last occurrence of a repeated
+    // key decides. Keys other than the four read here are ignored.
+    Project readProject()
+    {
+        Project project;
+        Field id = Field::missing;
+        Field name = Field::missing;
+        Field goal = Field::missing;
+        Field companyId = Field::missing;
+        forEachKey([&](const std::string& key) {
+            if (key == "id")
+                id = takeString(project.id);
+            else if (key == "name")
+                name = takeString(project.name);
+            else if (key == "goal")
+                goal = takeOptionalString(project.goal);
+            else if (key == "companyId")
+                companyId = takeOptionalString(project.companyId);
+            else
+                expect(cursor_.skipValue());
+        });
+        noteField("id", id, true);
+        noteField("name", name, true);
+        noteField("goal", goal, false);
+        noteField("companyId", companyId, false);
+        return project;
+    }
+
+    // A minute lacking a subfield is still stored, but the noted problem makes decodeRecord fail
     // afterwards.
     void readMinute(std::optional<MinuteRef>& out)
     {
@@ -452,21 +440,7 @@
             wrongType("attachments");
             return;
         }
-        JsonCursor::Sequence items;
-        expect(cursor_.beginArray(items));
-        for (bool more;;) {
-            expect(cursor_.nextElement(items, more));
-            if (!more)
-                break;
-            // Non-object elements are noted and skipped so the rest of the array is still checked
-            // for well-formedness.
-            if (cursor_.peek() != JsonCursor::Kind::object) {
-                note("附件不是 JSON 对象");
-                expect(cursor_.skipValue());
-                continue;
-            }
-            out.push_back(readAttachment());
-        }
+        forEachObject("附件不是 JSON 对象", [&] { out.push_back(readAttachment()); });
     }
 
     // Bits 1, 2 and 4 stand for name, digest and bookmark, matching the order passed to
@@ -519,9 +493,17 @@
 }
 
 // A fresh decoder is used for each call, so no problem from one file carries over to the next.
+std::vector<Project> StoreCoding::decodeProjects(std::string_view bytes, const std::string& fileName)
+{
+    // An editor may have put a UTF-8 byte order mark before the list; it is not part of the JSON.
+    if (bytes.starts_with("\xEF\xBB\xBF"))
+        bytes.remove_prefix(3);
+    return StoreDecoder(bytes, fileName).decodeProjects();
+}
+
 Record StoreCoding::decodeRecord(std::string_view bytes, const std::string& fileName, bool keepExcerpts)
 {
-    return RecordDecoder(bytes, fileName, keepExcerpts).decode();
-}
-
-}
+    return StoreDecoder(bytes, fileName, keepExcerpts).decodeRecord();
+}
+
+}
